In the datalog transfer tests, the scripted controller's two datalog windows do not fail the way the rest of the fake link does. With `silent` set they still answer, they never call `onSilence`, and a failed read of own memory returns 5 instead of `kTargetNotAnswering`. A test that plays a silent controller would therefore see a successful datalog read. Make both windows follow the fake's own rules for silence and return the link's failure code. Also pin down which reads go unanswered in the failure cases, and cover a controller that is silent from the start for both memories.

`DatalogLink` sits on top of `FakeControllerLink` and takes over two address ranges, 0xC0000 up to 0xD0000 through `Read` and 0x48200000 up to 0x48210000 through `ReadCF`. Both go to `Window`, which records the request and then asks only `Fails()` before copying bytes. `Fails()` covers `silentFrom`, the position from which requests stop being answered. The base fake has a second switch, `silent`, documented as "no read is answered", and its `Fetch` honours both. `Window` ignores `silent`, so a test that sets it gets silence on every read except in the two ranges that this fake exists to serve.

Two smaller differences come from the same place. `Fetch` calls `onSilence` for a read left unanswered, so that a test can react to it, and `Window` does not. The interface also says that a failed `Read` returns `kTargetNotAnswering`, which is 15, and the base fake maps its failures to that value. `DatalogLink::Read` returns the raw 5 from `Window` instead. Transfer code that only compares with 0 does not notice, which is probably why this has stayed unseen, but the fake then exercises a code that the real link promises not to give.

Take `silent = true` and a four-byte `Read` at 0xC0000, with `own` built by `MemoryBuilder(false).Frames()`. Today the call returns 0 and overwrites a destination filled with 0x55 by four 0xFF bytes. With the fix it returns 15, the destination keeps its 0x55 bytes, and `onSilence` receives the request for 0xC0000. With `silentFrom = 0` instead, the same call fails today too, but it returns 5 and `onSilence` is not told. With the fix it returns 15 and `onSilence` is called.

I put the silence rule into `Window`, because both memories pass through it and one condition then serves both. I could route the windows through `Fetch` instead, but `Fetch` looks an address up as a byte offset in `memory`, while these addresses are frame numbers with 2048 bytes behind each one. That difference is the reason `Window` exists, so it keeps its own copy loop and only takes over the failure rule. The mapping to `kTargetNotAnswering` belongs in `Read` and not in `Window`, because `ReadCF` may return any non-zero code and the base fake returns 5 there as well. The board window therefore keeps its 5.

To make the silence observable, the fixture installs an `onSilence` callback in `SetUp` that collects addresses in `unanswered`. Keeping both in the fixture means the callback captures `this` and never refers to a local of a test that has ended. No production file has to change, and the comments on `Window` and `Read` have to state the new rule.

The failure test can then say where each read stops, and not only that it stops. After the unlabelled board case, the list should be 0xC0001 for the second own-memory frame, 0x48200000 for the first board frame and 0x48123A68 for the label table. The last address is outside the board window, so it reaches the list through `Fetch`, while the first two reach it only because `Window` now calls the callback. I place this check right after the labels case, before the end-of-read section begins.

The new test covers `silent` itself. It first calls the link directly, because a transfer reduces all failure codes of a frame read to one alert and would hide a wrong return code. Then it runs one transfer of each kind with a 100-byte job, which needs a single frame. Both should fail with `kUnknownError`, write no file, and leave exactly 0xC0000 and 0x48200000 in `unanswered`. The direct calls also land in that list, so the test clears it before the transfers start.

One edge case deserves care: bytes past the end of a window still read as 0xFF and count as an answered read. That is a property of the memory contents and not silence, so `onSilence` must not be called for it. Tests that leave `silent` false and `silentFrom` at -1 get the same bytes and the same 0 as before.

@@ -26,24 +26,29 @@
 struct DatalogLink : FakeControllerLink {
     // The bytes behind the own-memory window and the board window.
     Bytes own, board;
-    // Records the request, then fails with code 5 if Fails says so. The address is a frame number
+    // Records the request, then fails with code 5 if `silent` is set or Fails says so, after
+    // calling onSilence as the base fake does. The address is a frame number
     // counted from `base`, and each frame is 2048 bytes. For example, a = base + 1 with c = 2048
     // copies mem[2048..4095]. Bytes past the end of mem read as 0xFF.
     int Window(const char* kind, const Bytes& mem, std::uint32_t base, std::uint8_t* d,
                std::uint32_t a, std::uint32_t c, std::uint32_t t) {
         requests.push_back({kind, a, c, t, {}});
-        if (Fails())
+        if (silent || Fails()) {
+            if (onSilence)
+                onSilence(requests.back());
             return 5;
+        }
         const std::size_t at = std::size_t(a - base) * 2048;
         for (std::uint32_t i = 0; i < c; ++i)
             d[i] = at + i < mem.size() ? mem[at + i] : 0xFF;
         return 0;
     }
-    // Addresses from 0xC0000 up to 0xD0000 go to the own window. All other addresses go to the
+    // Addresses from 0xC0000 up to 0xD0000 go to the own window, whose failures are returned as
+    // kTargetNotAnswering, the link's code for a failed Read. All other addresses go to the
     // base fake's memory map.
     int Read(std::uint8_t* d, std::uint32_t a, std::uint32_t c, std::uint32_t t) override {
         if (a >= 0xC0000 && a < 0xD0000)
-            return Window("R", own, 0xC0000, d, a, c, t);
+            return Window("R", own, 0xC0000, d, a, c, t) == 0 ? 0 : comm::kTargetNotAnswering;
         return FakeControllerLink::Read(d, a, c, t);
     }
     // Board addresses from 0x48200000 up to 0x48210000 go to the board window as "RCF" requests.
@@ -65,8 +70,13 @@
     DatalogLink link;
     RecordingUi ui;
     fs::path dir;
+    // The addresses of the reads the link left unanswered, in order.
+    std::vector<std::uint32_t> unanswered;
 
     void SetUp() override {
+        link.onSilence = [this](const DatalogLink::Request& r) {
+            unanswered.push_back(r.address);
+        };
         dir = fs::temp_directory_path() /
               ("quorvel-dltransfer-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -228,6 +238,9 @@
     RunIt(noLabels);
     EXPECT_TRUE(noLabels.IsFailed());
     EXPECT_EQ(noLabels.LastAlertText(), texts::kNotReacting);
+    // Each of the three reads stopped at its own request: the second own frame, the first board
+    // frame, the label table.
+    EXPECT_EQ(unanswered, (std::vector<std::uint32_t>{0xC0001, 0x48200000, 0x48123A68}));
     EXPECT_EQ(FilesWritten(), 0u);
 
     // The end-of-read command fails after the files were written.
@@ -249,6 +262,31 @@
     RunIt(huge);
     EXPECT_TRUE(huge.IsFailed());
     EXPECT_TRUE(link.requests.empty());
+}
+
+// The controller answers no read at all: both windows fail with the link's codes and leave the
+// destination as it is, and either transfer ends at its first frame.
+TEST_F(DatalogTransfer, ASilentControllerEndsEitherReadAtItsFirstFrame) {
+    link.silent = true;
+    link.own = MemoryBuilder(false).Frames();
+    link.board = MemoryBuilder(true).Frames();
+    Bytes dest(4, 0x55);
+    EXPECT_EQ(link.Read(dest.data(), 0xC0000, 4, 10), comm::kTargetNotAnswering);
+    EXPECT_NE(link.ReadCF(dest.data(), 0x48200000, 4, 10), 0);
+    EXPECT_EQ(dest, Bytes(4, 0x55));
+
+    // Only the reads of the transfers count below.
+    unanswered.clear();
+    CTransfertReadDatalogBase own(Job({0x01, 0, 0}, 100), link);
+    RunIt(own);
+    EXPECT_TRUE(own.IsFailed());
+    EXPECT_EQ(own.LastAlertText(), msg::kUnknownError);
+    CTransfertReadDatalogDB board(Job({0x01, 0, 0}, 100), {0, 0, 0}, link);
+    RunIt(board);
+    EXPECT_TRUE(board.IsFailed());
+    EXPECT_EQ(board.LastAlertText(), msg::kUnknownError);
+    EXPECT_EQ(unanswered, (std::vector<std::uint32_t>{0xC0000, 0x48200000}));
+    EXPECT_EQ(FilesWritten(), 0u);
 }
 
 // The boot identity of `code8` and the run state.
